The taken-name test for commits that must not replace a file accepts either outcome from either commit: an error saying the name exists, or a file under another name. MoveAsNew is meant to step past a taken name, so if it started refusing one, the test would still pass. The test also covers only a file system without no-replace renames, although its comment promises the behaviour whatever the file system offers. Hold each of the two commits to its own outcome, with and without that support, and keep the current checks on the user's file and on leftovers.

CommitWithoutReplacing runs two ways of finishing a PendingFile against a target that already holds the user's file. CloseThenMoveAsNew is documented in the PendingFile header to go to the next free name when the target is taken, while CloseThenMoveWithoutReplacing is documented to throw std::system_error with std::errc::file_exists. These are opposite outcomes, and callers depend on the difference, yet the test body treats them as interchangeable.

The cause is that the test infers the expected outcome from what happened. It catches any std::system_error, checks that the code is file_exists, and leaves `used` empty. Everything after that branches on `used.empty()`: an empty name skips the checks on the new output and expects one entry in the folder, and a non-empty name expects two. Nothing ties either branch to the row being run.

Take the CloseThenMoveAsNew row and suppose MoveAsNew throws file_exists because out.pdf is taken. Under the present lines the error code matches, `used` stays empty, out.pdf still reads "the user's file", and the folder holds one entry, so the test passes. The same happens if MoveAsNew drops its file and returns an empty string without throwing. With the row stating what it expects, the first case gives `refused` true against `refusesTaken` false and fails. The second case fails because the parent of an empty name is not the test's folder.

The opposite mistake is already caught, though indirectly. The CloseThenMoveWithoutReplacing lambda returns `target` whenever nothing throws, so a move that silently succeeds trips EXPECT_NE(used, target). I still want that row to state that it refuses, because then the failure says directly that the name was passed over. I put this in CommitCase as a second boolean beside `syncs`, false by default. Commit replaces by design and is not part of this suite, so its row needs no change, and neither does the MoveAsNew row.

I considered splitting the test into one TEST_P per outcome, or comparing the row's name inside the body. Separate tests would repeat the setup and the checks on the user's file, and comparing names would hide the expectation in a string. A field in the table follows what `syncs` already does. I also track the refusal in its own boolean instead of reading it from an empty `used`, since an empty return value and a thrown error are different things.

The other gap is the file system. The comment above the class says these commits never replace a file whatever the file system offers, but the only taken-name test here sets `noReplaceUnsupported`, which makes each RENAME_NOREPLACE rename fail with EINVAL. The ordinary path, where the rename itself reports the conflict, is not exercised by this suite. I move the body into a member function of the fixture that takes that setting, and let two tests call it. The existing test keeps its name, and the new one leaves the real calls alone. If the temporary folder happens to sit on a file system without the flag, the new test should still hold, because the promise is the same there.

I do not pin the exact alternative name. The header gives the form "<stem>(n).<ext>" but not the first number, and choosing one would turn a detail into a requirement. What matters is that the name differs from `target`, lies in the same folder and holds "the new output". The folder check is new, and it follows from the header, which describes a change of name and not of place. Comparing through Parent and WideToUtf8 keeps to helpers that the file already uses.

The existing guarantees have to survive unchanged: the user's bytes are intact, any error is file_exists, and the folder holds one entry after a refusal and two otherwise, so no temporary file is left. Both rows should meet the stricter expectations as the program stands, since these restate what the PendingFile header promises. The one thing I infer is that MoveAsNew probably treats a conflict found by the fallback just like one reported by the rename, which the existing test name already suggests.

@@ -367,6 +367,9 @@
     std::wstring (*commit)(PendingFile& file, const std::wstring& target);
     // Whether it syncs the file itself; the export's path leaves the flush to its folder.
     bool syncs = true;
+    // Whether it fails when the name asked for is taken; otherwise it succeeds all the same, over
+    // that file (Commit) or under another name.
+    bool refusesTaken = false;
 };
 
 void PrintTo(const CommitCase& c, std::ostream* os) { *os << c.name; }
@@ -389,7 +392,8 @@
          file.MoveWithoutReplacing();
          return target;
      },
-     false},
+     false,
+     true},
 };
 
 class OutputCommit : public testing::TestWithParam<CommitCase> {
@@ -420,29 +424,47 @@
 
 // The commits that never replace a file, whatever the file system offers (Commit, the first
 // row, replaces by design).
-class CommitWithoutReplacing : public OutputCommit {};
-
-TEST_P(CommitWithoutReplacing, WhereNoReplaceIsUnsupportedATakenNameIsStillRefusedOrPassedOver) {
+class CommitWithoutReplacing : public OutputCommit {
+protected:
+    // Commits to a name the user's file has: that file is kept, and the commit either fails or
+    // takes another name in the same folder, whichever its row says.
+    void ExpectATakenNameIsKept(bool noReplaceUnsupported);
+};
+
+void CommitWithoutReplacing::ExpectATakenNameIsKept(bool noReplaceUnsupported) {
     const std::wstring target = folder.File(L"out.pdf");
     WriteText(target, "the user's file");
     RecordedCalls recorded;
-    recorded.noReplaceUnsupported = true;
+    recorded.noReplaceUnsupported = noReplaceUnsupported;
     std::wstring used;
+    bool refused = false;
     {
         PendingFile file(target);
         Fill(file);
         try {
             used = GetParam().commit(file, target);
         } catch (const std::system_error& error) {
+            refused = true;
             EXPECT_EQ(error.code(), std::errc::file_exists) << error.what();
         }
     }
     EXPECT_EQ(ReadBytes(target), "the user's file");
-    if (!used.empty()) {
+    EXPECT_EQ(refused, GetParam().refusesTaken)
+        << (refused ? "the taken name was refused" : "the taken name was passed over");
+    if (!refused) {
         EXPECT_NE(used, target);
+        EXPECT_EQ(Parent(WideToUtf8(used)), WideToUtf8(folder.Path()));
         EXPECT_EQ(ReadBytes(used), "the new output");
     }
-    EXPECT_EQ(ListFolder(folder.Path()).size(), used.empty() ? 1u : 2u) << "no temporary file is left";
+    EXPECT_EQ(ListFolder(folder.Path()).size(), refused ? 1u : 2u) << "no temporary file is left";
+}
+
+TEST_P(CommitWithoutReplacing, ATakenNameIsRefusedOrPassedOver) {
+    ExpectATakenNameIsKept(false);
+}
+
+TEST_P(CommitWithoutReplacing, WhereNoReplaceIsUnsupportedATakenNameIsStillRefusedOrPassedOver) {
+    ExpectATakenNameIsKept(true);
 }
 
 TEST_P(OutputCommit, WhereNoReplaceIsUnsupportedAFreeNameIsTaken) {
